The symbol auto-update tests can make captures fail only for the whole run, so no test covers a run in which one fixture type fails and the others succeed. That mixed outcome needs its own tests. The other types should still get their symbols, and the summary should name what was generated next to the one failure. The capture context should go even when the last capture fails. The next run should capture the failed type anew, and views of an older file should not stand in for a failed capture. Existing checks stay as they are.

The fake symbol services have one switch for a failing capture, the bool captureFails. When it is set, CaptureFixtureSymbolViews clears the error text and returns false, whichever fixture type is being captured. The switch therefore describes a run in which everything fails, or, left at false, a run in which no capture fails.

What I miss is the case in between. An auto-update handles several types in one run, and one type that cannot be captured is a more ordinary event than all of them failing at once. The loop has to go on past the failure, the summary has to carry both a generated list and an error count, and whatever the window keeps of earlier captures has to stay right for both kinds of type. A regression in either of the last two would pass while failure is all or nothing.

An example shows the gap. Take the types Wash Two, Spot One and Beam Three, with only Spot One meant to fail. Under the present condition, captureFails = true makes all three fail, and captureFails = false lets all three through. The only way to a mixed run is to flip the bool from onCapture, which runs just before the condition is read. With captureFailsFor = {"Spot One"}, the capture of Beam Three succeeds, the one of Spot One returns false with the same empty error, and the one of Wash Two succeeds.

I considered using onCapture for this, since it needs no new member. Each test would then count captures and set the bool at the right moment, which ties it to the order of the queue and hides its intent. A set of type names says directly what fails, and it keeps meaning the same thing over several runs in one test. The old bool stays, because the test with five failing types uses it and reads well with it.

The capture request carries a fixture UUID, not a type name, so the fake has to find out which type it is capturing. It already records each inspected type name in inspected, and the auto-update inspects a type before it captures it, one type per turn. The last entry is therefore the type in hand. Looking the UUID up in the scene would also work, but it would make the fake depend on the configuration store for something it already knows. inspected.back() needs at least one earlier inspection, and a capture within a run always has one.

The first new test uses the three types above. The queue runs in reverse order of discovery, so the inspected list is Beam Three, Spot One, Wash Two, and the failure sits in the middle. That position matters: if the failing type came last, a run that stopped at the first error would look the same as one that went on. The test expects symbols applied to C100 and A100, taken from captures 1 and 3, so capture 2 leaves no trace in what is applied.

For the summary I rely on two text forms the tests already establish: a generated part with a count and names, and an error part with a count and messages such as Capture failed for 'T5'. A mixed run should join them as "generated 2 fixture type(s): Beam Three, Wash Two. Errors (1): Capture failed for 'Spot One'". The same comparison is needed in two tests, so it goes into a small helper of the fixture class, which takes the generated part and the failed type.

The helper asks the window for its current summary instead of searching the console. Console text accumulates, so in a test with several runs, a line from the first run would satisfy a check meant for the third. BuildFixtureSymbolAutoUpdateSummary should describe the latest run only, and the comparison is anchored at the start of that text. The first new test also compares the status bar and the console with the same summary, so the places a user reads are still covered for a mixed run.

The second new test concerns the offscreen panel's context. With drawOnPanel set, the fake draws before it decides whether to fail, so a failing capture leaves an initialised context behind just as a successful one does. Here Wash Two is the last type and it fails. The test expects a context after both captures, symbols on B100 alone, and no initialised context once the run has ended. If giving the context back were ever tied to a successful last type, this test would show it.

The third new test covers repeated runs with real files for both types. In the first run Wash Two fails, so there are 2 captures and only the views of capture 1 are applied. In the second run nothing fails: Spot One gets the views of capture 1 again, and Wash Two is captured anew as capture 3. The applied numbers are then 1 and 3, and the summary lists both types with no errors, which also shows that the earlier failure is not carried over.

That test ends with the least obvious case. The file of Wash Two changes and its capture fails, while the window probably still holds views made from the older file. Those views no longer match, so applying them would write outdated symbols without saying so. The test expects a fourth capture, symbols on B100 alone, and a summary with the one failure. It clears applied before each later run, because that list grows across runs and old entries would hide the result.

I leave failures in calibration and in writing the GDTF aside. The exact messages for those steps would have to be checked in the window's code first, and I do not want to guess texts in a test. For a similar reason the helper compares the summary up to the closing quote of the failed type's name. The error count of 1 already rules out a second error, so the punctuation after it adds little.

@@ -49,7 +49,8 @@
         if (onCapture) {
             onCapture();
         }
-        if (captureFails) {
+        // A type is inspected right before its capture.
+        if (captureFails || captureFailsFor.count(inspected.back()) != 0) {
             error = "";
             return false;
         }
@@ -71,6 +72,8 @@
     }
     bool realInspection = false;
     bool captureFails = false;
+    // The types whose capture fails while the others' succeed.
+    std::unordered_set<std::string> captureFailsFor;
     // Each capture draws a frame on the offscreen panel, as the real one.
     bool drawOnPanel = false;
     std::vector<bool> contextAfterCapture;
@@ -132,6 +135,13 @@
         shelltest::PumpUntil([&] { return called; }, 3000);
         return called;
     }
+    // Whether the last run's summary has the generated part ("1 fixture
+    // type(s): Spot One") and, as its one error, the failed type's capture.
+    bool SummaryNamesOneFailure(const std::string& generated, const std::string& failed) const {
+        const std::string expected = "Fixture symbol auto-update summary: generated " + generated +
+                                     ". Errors (1): Capture failed for '" + failed + "'";
+        return frame->BuildFixtureSymbolAutoUpdateSummary().rfind(expected, 0) == 0;
+    }
     std::shared_ptr<FakeSymbolServices> services = std::make_shared<FakeSymbolServices>();
 };
 
@@ -179,6 +189,21 @@
     EXPECT_FALSE(renderer->GetViewer()->HasInitialisedContext());
 }
 
+// A capture that fails has drawn on the panel too.
+TEST_F(SymbolAutoUpdate, TheCapturesContextGoesAlsoWhenTheLastCaptureFails) {
+    AddFixtures("A", "Wash Two", 1);
+    AddFixtures("B", "Spot One", 1);
+    services->drawOnPanel = true;
+    services->captureFailsFor = {"Wash Two"};
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(services->contextAfterCapture, (std::vector<bool>{true, true}));
+    EXPECT_EQ(services->applied, (std::vector<std::string>{"B100"}));
+    Viewer2DOffscreenRenderer* renderer = frame->GetViewer2DOffscreenRenderer();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer->GetViewer(), nullptr);
+    EXPECT_FALSE(renderer->GetViewer()->HasInitialisedContext());
+}
+
 TEST_F(SymbolAutoUpdate, FailuresAreSummedUpWithTheFirstThree) {
     for (const char* type : {"T1", "T2", "T3", "T4", "T5"}) {
         AddFixtures(type, type, 1);
@@ -189,6 +214,22 @@
     EXPECT_TRUE(services->applied.empty());
     EXPECT_TRUE(ConsoleHas("Fixture symbol auto-update summary: no fixture types generated. Errors (5): "
                            "Capture failed for 'T5' | Capture failed for 'T4' | Capture failed for 'T3' | ...."));
+}
+
+// The run goes on past a type that fails, here the second of three.
+TEST_F(SymbolAutoUpdate, ATypeThatFailsLeavesTheOthersTheirSymbols) {
+    AddFixtures("A", "Wash Two", 1);
+    AddFixtures("B", "Spot One", 1);
+    AddFixtures("C", "Beam Three", 1);
+    services->captureFailsFor = {"Spot One"};
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(services->inspected, (std::vector<std::string>{"Beam Three", "Spot One", "Wash Two"}));
+    EXPECT_EQ(services->applied, (std::vector<std::string>{"C100", "A100"}));
+    EXPECT_EQ(services->appliedCaptures, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_TRUE(SummaryNamesOneFailure("2 fixture type(s): Beam Three, Wash Two", "Spot One"));
+    const std::string summary = frame->BuildFixtureSymbolAutoUpdateSummary();
+    EXPECT_EQ(Status(), summary);
+    EXPECT_TRUE(ConsoleHas(summary));
 }
 
 TEST_F(SymbolAutoUpdate, NothingTypedRunsTheCallbackAtOnce) {
@@ -382,6 +423,41 @@
     }
 }
 
+// A failed capture leaves no views to use again: the next run captures its
+// type anew, while the other type gets its views as before.
+TEST_F(SymbolAutoUpdate, AFailedTypeIsCapturedAnewByTheNextRun) {
+    testsupport::TempDir scene;
+    services->sceneFolder = scene.path();
+    ASSERT_TRUE(testsupport::WriteFileBytes(scene / "Spot One.gdtf", "spot"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(scene / "Wash Two.gdtf", "wash"));
+    AddFixtures("A", "Wash Two", 1);
+    AddFixtures("B", "Spot One", 1);
+    services->captureFailsFor = {"Wash Two"};
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(services->captures.size(), 2u);
+    EXPECT_EQ(services->appliedCaptures, (std::vector<float>{1.0f}));
+    EXPECT_TRUE(SummaryNamesOneFailure("1 fixture type(s): Spot One", "Wash Two"));
+
+    services->captureFailsFor.clear();
+    services->applied.clear();
+    services->appliedCaptures.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(services->captures.size(), 3u);
+    EXPECT_EQ(services->applied, (std::vector<std::string>{"B100", "A100"}));
+    EXPECT_EQ(services->appliedCaptures, (std::vector<float>{1.0f, 3.0f}));
+    EXPECT_EQ(frame->BuildFixtureSymbolAutoUpdateSummary(),
+              "Fixture symbol auto-update summary: generated 2 fixture type(s): Spot One, Wash Two. Errors: none.");
+
+    // The views of the file as it was do not stand in for a failed capture.
+    ASSERT_TRUE(testsupport::WriteFileBytes(scene / "Wash Two.gdtf", "wash, edited"));
+    services->captureFailsFor = {"Wash Two"};
+    services->applied.clear();
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(services->captures.size(), 4u);
+    EXPECT_EQ(services->applied, (std::vector<std::string>{"B100"}));
+    EXPECT_TRUE(SummaryNamesOneFailure("1 fixture type(s): Spot One", "Wash Two"));
+}
+
 TEST_F(SymbolAutoUpdate, TheStatusClearsAfterItsPeriodUnlessReplaced) {
     frame->SetFixtureAutoUpdateStatusPeriod(30);
     ReportFixtureAutoUpdate(*frame, nullptr, "Fixture symbol auto-update: started.", false);
